The secret agent tests leave open how often NetworkManager asks for a key. The auth-retries test tries a single bound, so a fixed limit of two askings would pass it. The psk-flags cases check where the key is kept, not whether the agent is asked for it at the next start. Please cover auth-retries of one, two and three, a cancel while retries remain, a second activation by hand after a cancel, and the next start for the listed psk-flags. A corrected key should also be shown to need one request. Existing checks must stay.

The auth-retries test sets `connection.auth-retries` to 2 on the Enterprise profile and loops while `asked <= 2`. It then advances the clock once more and expects `DeviceFailed` with `ReasonNoSecrets` and exactly two requests. With one value, the test cannot tell a limit read from the profile from a limit that is always two. The setting is the subject of the test, so this is the weakest point of these cases.

Two example bounds show the difference. A fake that ignored the setting and always stopped after two askings gives two requests for a profile with the value 2, and the present test passes. With the value 3, that same fake would fail the device at the third timeout, so the wait for the third request would fail. With the value 1, it would ask a second time after the second 25 s, where the new case expects `DeviceFailed`.

I therefore turn the test into a parameterized one over 1, 2 and 3. The value 2 stays, so nothing that is checked today is lost. The loop and the final count both take their limit from the parameter, and the checks inside the loop stay as they are. I expect N askings for a bound of N because two askings for a bound of 2 is what the present test pins down. That one and three follow the same rule is an inference, though probably a safe one.

Writing two more copies of the test with other numbers would also work, but the profile and the loop would then stand three times. The parameterized form matches how `SecretFlagsTest` already handles its flags, down to the lambda that names the cases. The test names become readable too, since each one carries its bound.

The Enterprise profile is six lines of settings written inside the auth-retries test. A cancel case needs the same profile with a different bound, so I move it into a small helper, `EnterpriseProfile`, which takes the number of retries. The settings keep their values: the `wpa-eap` key management, the `peap` method, the identity, the `mschapv2` inner method and the password. Only `auth-retries` varies.

The cancel case covers how the bound and the user's answer interact. The bound says how often the agent may be asked, but a cancel has to end the activation at once, whatever is left. The profile allows three askings, the first 25 s run out, and the agent answers `AnswerUserCanceled`. I expect one request for `802-1x`, then `DeviceFailed` with `ReasonNoSecrets`, then `DeviceDisconnected`.

Checking the state right after the cancel is not enough, because a second attempt would only show once the clock moves. So the case advances another 50 s, which is the time of two more attempts at 25 s each. It then checks that the device is still disconnected and that the request count is still one. An implementation that treated the cancel as just another failed attempt would ask again in that span.

The other side of a cancel is the user who changes their mind. Leaving the network alone after a cancel is right only as long as nobody asks for it, and activating the profile by hand has to bring the question back. The new case cancels the request for a wrong Wpa2 key, waits for `DeviceDisconnected`, sets the agent to give the right key, and calls `Activate` on the same connection. It expects a second request for that connection and then `DeviceActivated`.

In that case I leave the flags of the second request unchecked. Whether it carries `RequestNew` depends on whether the rejected key is still held after the cancel, and nothing I rely on here settles that. The outcome is the same either way: a wrong key is rejected and a missing key is asked for, so the agent is asked once more. The total of two requests and the stored `wpa2 passphrase` at the end state what the user would notice.

The psk-flags cases have a similar gap. `DecideWhoKeepsTheKey` restarts NetworkManager and compares the stored psk with `keptByNetworkManager`, which says where the key is. It does not say what a user meets at the next activation. That consequence matters: a key that is kept should connect silently, and a key that is not kept should lead to one question.

The new case for the same `SecretFlagsTest` parameters follows that through. For flags 0 and 4 the table says that NetworkManager keeps the key, so the device should reach `DeviceActivated` with no request at all. For flags 1 and 2 the key is gone after the restart, so exactly one request is expected. That request carries `AllowInteraction | UserRequested`, because the key is missing rather than rejected, and so `RequestNew` must be absent. No new column is needed in the table, since `keptByNetworkManager` already decides the expectation.

Two details of that case keep it deterministic. The profile turns `autoconnect` off, so the only activation after the restart is the one the test makes, and the agent is in place before it happens. The clock is advanced by 1500 ms before the access point is looked up, because the network has to be listed by a scan first. I read the requests only after the device is activated, so a late question cannot slip past the count of zero for a kept key.

The wrong-key test gets one more check. Today it waits for one request and looks at that request, but `WaitForRequests(1)` would also be satisfied if more followed. The agent gives the right passphrase the first time, so one asking has to be enough. I count the requests as soon as the device is activated and before the stored psk is read, so that the count covers the activation alone.

Everything stays within the helpers the tests use already, and none of the new cases sleeps on its own. Attempts are timed out with `AdvanceTime`, while the agent's answers, which come in real time, are awaited with the bounded `WaitForRequests` and `WaitForState`. What still has to be checked by running the tests is mainly the bounds of one and three and the cancel with retries left, because those rest on inference from the present checks.

@@ -27,6 +27,18 @@
     if (setting == secrets.end() || !setting->second.count("psk"))
         return {};
     return setting->second.at("psk").get<std::string>();
+}
+
+// A complete profile for the network no authentication server stands behind, with `retries` as its auth-retries.
+Settings EnterpriseProfile(int32_t retries)
+{
+    Settings profile = WifiProfile("Enterprise", {{"key-mgmt", sdbus::Variant(std::string("wpa-eap"))}});
+    profile["802-1x"] = {{"eap", sdbus::Variant(std::vector<std::string>{"peap"})},
+                         {"identity", sdbus::Variant(std::string("user"))},
+                         {"phase2-auth", sdbus::Variant(std::string("mschapv2"))},
+                         {"password", sdbus::Variant(std::string("no server checks this"))}};
+    profile["connection"]["auth-retries"] = sdbus::Variant(retries);
+    return profile;
 }
 
 TEST_F(NmFixture, AWrongKeyAsksTheDesktopsAgentForANewOneAndKeepsWhatItGives)
@@ -50,6 +62,7 @@
     EXPECT_EQ(request.connection.at("802-11-wireless-security").at("psk").get<std::string>(), "not the passphrase");
 
     ASSERT_TRUE(WaitForState(device, DeviceActivated));
+    EXPECT_EQ(agent.Requests().size(), 1u);  // the right key ends the asking
     EXPECT_EQ(StoredPsk(nm, connection), "wpa2 passphrase");
 }
 
@@ -68,6 +81,25 @@
     nm.AdvanceTime(10min);  // scans find the network again and again
     EXPECT_EQ(State(device), DeviceDisconnected);
     EXPECT_EQ(agent.Requests().size(), 1u);
+}
+
+TEST_F(NmFixture, AfterACancelActivatingByHandAsksAgain)
+{
+    CDesktopSecretAgent agent(nm.BusAddress());
+    agent.Answer(CDesktopSecretAgent::AnswerUserCanceled);
+    std::string device = Device();
+    std::string connection =
+        AddAndActivate(WifiProfile("Wpa2", Psk("not the passphrase")), ApPath(device, "Wpa2")).first;
+    ASSERT_TRUE(agent.WaitForRequests(1));
+    ASSERT_TRUE(WaitForState(device, DeviceDisconnected));
+
+    agent.AnswerWith(Secrets("802-11-wireless-security", "psk", "wpa2 passphrase"));
+    Activate(connection, ApPath(device, "Wpa2"));
+    ASSERT_TRUE(agent.WaitForRequests(2));
+    EXPECT_EQ(agent.Requests()[1].connectionPath, connection);
+    ASSERT_TRUE(WaitForState(device, DeviceActivated));
+    EXPECT_EQ(agent.Requests().size(), 2u);
+    EXPECT_EQ(StoredPsk(nm, connection), "wpa2 passphrase");
 }
 
 TEST_F(NmFixture, AnAgentOwnedKeyIsNotKeptAndIsAskedForAtTheNextStart)
@@ -125,26 +157,51 @@
     EXPECT_EQ(StoredPsk(nm, connection), GetParam().keptByNetworkManager ? "wpa2 passphrase" : "");
 }
 
+// A key NetworkManager kept connects without a question; any other is asked for once.
+TEST_P(SecretFlagsTest, DecideWhetherTheNextStartAsksForTheKey)
+{
+    Settings profile = WifiProfile("Wpa2", Psk("wpa2 passphrase"));
+    profile["802-11-wireless-security"]["psk-flags"] = sdbus::Variant(GetParam().pskFlags);
+    profile["connection"]["autoconnect"] = sdbus::Variant(false);
+    std::string connection = AddConnection(profile);
+
+    nm.Restart();
+    Watch();
+    CDesktopSecretAgent agent(nm.BusAddress());
+    agent.AnswerWith(Secrets("802-11-wireless-security", "psk", "wpa2 passphrase"));
+    nm.AdvanceTime(1500ms);  // the first scan after the start lists the network
+    std::string device = Device();
+    Activate(connection, ApPath(device, "Wpa2"));
+
+    ASSERT_TRUE(WaitForState(device, DeviceActivated));
+    auto requests = agent.Requests();
+    ASSERT_EQ(requests.size(), GetParam().keptByNetworkManager ? 0u : 1u);
+    if (!requests.empty()) {
+        EXPECT_EQ(requests[0].connectionPath, connection);
+        EXPECT_EQ(requests[0].settingName, "802-11-wireless-security");
+        // The key is missing, not refused: no RequestNew.
+        EXPECT_EQ(requests[0].flags, AllowInteraction | UserRequested);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachFlag, SecretFlagsTest,
                          testing::Values(Keeping{0, true, false}, Keeping{1, false, true}, Keeping{2, false, false},
                                          Keeping{4, true, false}),
                          [](const auto& info) { return "Flags" + std::to_string(info.param.pskFlags); });
 
-TEST_F(NmFixture, AuthRetriesBoundTheAskingAfterAuthenticationTimesOut)
-{
+class AuthRetriesTest : public NmFixture, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(AuthRetriesTest, BoundTheAskingAfterAuthenticationTimesOut)
+{
+    const size_t retries = size_t(GetParam());
     CDesktopSecretAgent agent(nm.BusAddress());
     agent.AnswerWith(Secrets("802-1x", "password", "still not accepted"));
-    Settings profile = WifiProfile("Enterprise", {{"key-mgmt", sdbus::Variant(std::string("wpa-eap"))}});
-    profile["802-1x"] = {{"eap", sdbus::Variant(std::vector<std::string>{"peap"})},
-                         {"identity", sdbus::Variant(std::string("user"))},
-                         {"phase2-auth", sdbus::Variant(std::string("mschapv2"))},
-                         {"password", sdbus::Variant(std::string("no server checks this"))}};
-    profile["connection"]["auth-retries"] = sdbus::Variant(int32_t(2));
-    std::string device = Device();
-    AddAndActivate(profile, ApPath(device, "Enterprise"));
-
-    // No authentication server answers in this world: each 25 s attempt ends asking again.
-    for (size_t asked = 1; asked <= 2; ++asked) {
+    std::string device = Device();
+    AddAndActivate(EnterpriseProfile(GetParam()), ApPath(device, "Enterprise"));
+
+    // No authentication server answers in this world: each 25 s attempt ends asking again,
+    // until the retries are spent.
+    for (size_t asked = 1; asked <= retries; ++asked) {
         nm.AdvanceTime(25s);
         ASSERT_TRUE(agent.WaitForRequests(asked));
         EXPECT_EQ(agent.Requests().back().settingName, "802-1x");
@@ -153,7 +210,28 @@
     }
     nm.AdvanceTime(25s);
     EXPECT_EQ(Changes(device).end()[-2], (std::pair<uint32_t, uint32_t>{DeviceFailed, ReasonNoSecrets}));
-    EXPECT_EQ(agent.Requests().size(), 2u);
+    EXPECT_EQ(agent.Requests().size(), retries);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBound, AuthRetriesTest, testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Retries" + std::to_string(info.param); });
+
+TEST_F(NmFixture, ACancelEndsTheAskingWhileAuthRetriesRemain)
+{
+    CDesktopSecretAgent agent(nm.BusAddress());
+    agent.Answer(CDesktopSecretAgent::AnswerUserCanceled);
+    std::string device = Device();
+    AddAndActivate(EnterpriseProfile(3), ApPath(device, "Enterprise"));
+
+    nm.AdvanceTime(25s);
+    ASSERT_TRUE(agent.WaitForRequests(1));
+    EXPECT_EQ(agent.Requests()[0].settingName, "802-1x");
+    ASSERT_TRUE(WaitForState(device, DeviceDisconnected));
+    EXPECT_EQ(Changes(device).end()[-2], (std::pair<uint32_t, uint32_t>{DeviceFailed, ReasonNoSecrets}));
+
+    nm.AdvanceTime(50s);  // time enough for two more attempts
+    EXPECT_EQ(State(device), DeviceDisconnected);
+    EXPECT_EQ(agent.Requests().size(), 1u);
 }
 
 } // namespace
